The sound bank tests reload one sound and remove another, but afterwards they check only the record count, the channel count and that the ids are still found. A bank that mixed up the volume, pan or frequency of the remaining sounds would still pass. Please extend the tests so that they pin down a sound's own settings when it is reloaded, when another sound is reloaded, removed or newly loaded, and when its volume and pan are set while the bank is disabled. Players would hear such a mix-up at once.

The bank addresses sounds by id and keeps a volume, a pan and a frequency percent for each of them. The load-and-remove test reads these three values for id 1 just after loading and finds 100, 100 and 0 for volume, frequency and pan. Nothing in that sequence gives a sound any other value, so the steps that follow run on records that all look alike.

That matters because removal is not a plain erase. `RemoveSound` moves the last record into the freed place, and a load under an id that is present goes through the same removal first. A reload of id 0 can therefore relocate some other sound, and removing id 1 can do so again. The present checks after those steps are a count of 3, two channels for id 0, a count of 2, and non-null results for ids 0 and 2. They show that a record exists under each id, but not that it still carries its own settings.

To make the moves observable, I give ids 0 and 2 clearly different settings before the reload: volume 5000, pan 2000 and 200 percent for id 0, and volume 1000, pan -3000 and 50 percent for id 2. None of these values equals a default or the matching value of the other sound, so a swap, a reset or a partial copy shows up in at least one getter.

The reload of id 0 then has two separate expectations. Id 0 must be back at volume 100, pan 0 and 100 percent, because the reload replaces its record. Id 2 must still report 1000, -3000 and 50. Suppose a reload kept the old settings of id 0: today the count is still 3 and the channel count is still 2, so the test passes. With the new expectations, `GetSoundVolume(0)` returns 5000 where 100 is wanted, and the test fails.

After that check, id 0 is at its defaults again, which would make the later removal a weak test for it. The reloaded record is probably also the last one in the table, and so the one that moves when id 1 goes. I therefore give id 0 its distinct settings a second time before the removal. I do not assert which record moves, because table order is an internal matter. Checking both survivors covers either case.

The getters read the record, whereas what is heard depends on the buffer. A record and a buffer could come apart if a move carried one without the other, so after the removal I look at the buffers too. Volume 5000 at full master volume gives -602 hundredths of a decibel, and 1000 gives -2000. Both sounds are the 44100 Hz `sparkle.ogg` by then, so 200 percent means 88200 Hz and 50 percent means 22050 Hz. Because the file is the same, the buffers differ only through their settings, which is exactly what the test needs to tell apart.

The same three getters are needed several times, so I put a small `Settings` struct and two helpers, `ApplySettings` and `ExpectSettings`, into the fixture next to `Buffer`. Writing the calls out each time would work, but it would bury the point of the test under repeated lines. Each expectation in the helper prints the id, so a failure names the sound concerned. I leave the three existing default checks for id 1 as they are, since they already read clearly.

The disabling test needs a complementary case. While the bank is disabled, `PlaySound` does nothing, but the setters for volume and pan do not look at the enabled flag. A player who moves a volume slider with sound switched off relies on that. I set volume 5000 and pan -3000 on id 0 before enabling the bank, read them back, and check after the next play that the buffer has -602 and -3000. I leave the frequency out here, because whether its setter ignores the flag as well still has to be checked.

The last case belongs at the end of the volume, frequency and pan test, where id 0 has kept its pan of -3000 after an out-of-range value was dropped. Loading a second sound there must give it the defaults and leave id 0 at volume 10000, pan -3000 and 1000 percent. The master volume is 100 at that point, so playing the new sound combines 100 with 100 over 10000 into a linear volume of 1, which is -8000. This also exercises the lowest non-zero volume through a real buffer.

All the new expectations describe behaviour the bank should already have, so the bank itself needs no change. I deliberately make no claim about what a failed reload does to the settings of an existing sound, since that is a separate question about loading. I also do not check the buffer volume of a sound that has been loaded but neither played nor given a volume, because the volume is certain to be applied only on play or when a setter runs.

@@ -63,6 +63,21 @@
   // loaded.
   platform::AudioBuffer* Buffer(int id) { return bank_->GetSound(id)->GetBuffer(); }
 
+  // What a sound holds for itself: linear volume, pan and frequency in percent.
+  struct Settings {
+    int volume, pan, percent;
+  };
+  void ApplySettings(int id, const Settings& s) {
+    bank_->SetSoundVolume(id, s.volume);
+    bank_->SetSoundPan(id, s.pan);
+    bank_->SetSoundFrequency(id, s.percent);
+  }
+  void ExpectSettings(int id, const Settings& s) {
+    EXPECT_EQ(bank_->GetSoundVolume(id), s.volume) << id;
+    EXPECT_EQ(bank_->GetSoundPan(id), s.pan) << id;
+    EXPECT_EQ(bank_->GetSoundFrequency(id), s.percent) << id;
+  }
+
   std::unique_ptr<OSoundBank> bank_;
 };
 
@@ -76,17 +91,34 @@
   EXPECT_EQ(bank_->GetSoundVolume(1), 100);
   EXPECT_EQ(bank_->GetSoundFrequency(1), 100);
   EXPECT_EQ(bank_->GetSoundPan(1), 0);
+  // Distinct settings, so that a mix-up between records shows.
+  ApplySettings(0, {5000, 2000, 200});
+  ApplySettings(2, {1000, -3000, 50});
   // Reloading id 0 (first in the table) leaves one record holding the new sound.
   ASSERT_EQ(bank_->LoadSound(0, "SOUNDS/sparkle.ogg"), 1);
   // The count stays 3 because the reload replaced the record for id 0 rather than adding one.
   EXPECT_EQ(bank_->GetCount(), 3);
   EXPECT_EQ(bank_->GetSound(0)->GetFormat().channels, 2);
+  // The new record starts from the defaults, and id 2 keeps its settings.
+  ExpectSettings(0, {100, 0, 100});
+  ExpectSettings(2, {1000, -3000, 50});
+  ApplySettings(0, {5000, 2000, 200});
   // After id 1 is removed, ids 0 and 2 are both still found by id, so lookup does not depend on
   // table position.
   bank_->RemoveSound(1);
   EXPECT_EQ(bank_->GetCount(), 2);
   EXPECT_NE(bank_->GetSound(0), nullptr);
   EXPECT_NE(bank_->GetSound(2), nullptr);
+  // Whichever record moved, each id keeps its own settings and its own buffer. Both sounds are
+  // sparkle.ogg at 44100 Hz by now, so the buffers differ only by the settings.
+  ExpectSettings(0, {5000, 2000, 200});
+  ExpectSettings(2, {1000, -3000, 50});
+  EXPECT_EQ(Buffer(0)->GetVolume(), -602);
+  EXPECT_EQ(Buffer(2)->GetVolume(), -2000);
+  EXPECT_EQ(Buffer(0)->GetPan(), 2000);
+  EXPECT_EQ(Buffer(2)->GetPan(), -3000);
+  EXPECT_EQ(Buffer(0)->GetFrequency(), 88200u);
+  EXPECT_EQ(Buffer(2)->GetFrequency(), 22050u);
   // Getters on an id with no record return sentinels: -1 for volume, -10000000 for pan.
   EXPECT_EQ(bank_->GetSoundVolume(1), -1);
   EXPECT_EQ(bank_->GetSoundPan(1), -10000000);
@@ -179,6 +211,14 @@
   // A pan of 10001 is out of range and dropped, keeping -3000.
   bank_->SetSoundPan(0, 10001);
   EXPECT_EQ(bank_->GetSoundPan(0), -3000);
+
+  // A sound loaded next starts from the defaults, and id 0 keeps what it was given.
+  ASSERT_EQ(bank_->LoadSound(1, "SOUNDS/pop.ogg"), 1);
+  ExpectSettings(1, {100, 0, 100});
+  ExpectSettings(0, {10000, -3000, 1000});
+  // The master volume is still 100: 100 × 100 scales to 1 of 10000, which gives -8000.
+  bank_->PlaySound(1, 1);
+  EXPECT_EQ(Buffer(1)->GetVolume(), -8000);
 }
 
 TEST_F(SoundBankTest, DisablingStopsAndRewindsEverything) {
@@ -196,9 +236,16 @@
   }
   bank_->PlaySound(0, 1);
   EXPECT_EQ(bank_->IsPlaying(0), 0);
+  // A volume and a pan set while the bank is disabled are stored, and the next play has them.
+  bank_->SetSoundVolume(0, 5000);
+  bank_->SetSoundPan(0, -3000);
+  EXPECT_EQ(bank_->GetSoundVolume(0), 5000);
+  EXPECT_EQ(bank_->GetSoundPan(0), -3000);
   bank_->SetEnabled(1);
   bank_->PlaySound(0, 1);
   EXPECT_EQ(bank_->IsPlaying(0), 1);
+  EXPECT_EQ(Buffer(0)->GetVolume(), -602);
+  EXPECT_EQ(Buffer(0)->GetPan(), -3000);
   bank_->StopSound(0);
   EXPECT_EQ(bank_->IsPlaying(0), 0);
 }
